The order voucher window tests hardly use the one fixture voucher that can still be modified. Enter is checked only on a shipped order, a copied voucher is checked only by its line count, and the message box goes unchecked when several vouchers are printed. Please cover a period that spans both order days, a dismissed period dialog, the line panel moving from a three-line voucher to a one-line one, Enter on an arrived and on an open order, copying during a pending modification, and the issue date following the focused voucher. These mistakes would put wrong orders into the cart or onto paper.

The fixture orders differ in ways that matter to this window. 20240131-01000-00001, which the tests call A, has status 'N' and three lines with quantities 2, 1 and 3. B is shipped and Y is arrived, and each of those two has one line on 2024-02-01. What the window does with an order depends on its status, its date and its number of lines, so checks that stay with one voucher leave most of those differences open.

The Enter check shows this best. It expects the box "수정불가", a window that stays open and a cart that still has 5 lines, and its own comment says that the current voucher is B. A program that refused every modification would pass it. The successful modification needs a check of its own, and so does the other refused status, because `VoucherCart::modifyVoucher` is documented to refuse both shipped and arrived orders.

For the open order I go to 31 January with the Left key and press Enter. I expect the window to close, `ModifyMode()` to be true, `ModifyJpNo()` to be A, and the cart to hold A's 3 lines. The number matters as much as the flag, because the next order rewrites the voucher it names. After each refusal I also expect `ModifyMode()` to be false. Otherwise a refusal that showed its box but had already set the flag would go unnoticed.

For the arrived order I check for exactly one box, the visible window, the 5 cart lines and the unset flag. I do not repeat the caption "수정불가" there. It is probably the same as for the shipped order, but I only know it for the shipped one, and the test is about the refusal itself.

The copy check has a similar weakness. It expects `lineCount()` to be 3, and that number says nothing about quantities. If the copy reset every line to quantity 1, the cart would hold 3 lines with a total quantity of 3, and the present check would still pass. With the quantity compared too, the expected value is 2 + 1 + 3 = 6, so the same mistake fails with 3 against 6.

I take that quantity from the cart's totals and do not read the quantity column line by line. The totals already define how lines are summed, and the test then needs no knowledge of column positions. The helper calls `RefreshCartTotals()` before it reads `totals().quantity`, so the result describes the lines in the grid now and does not depend on when the window last refreshed the totals. The price is that these tests do not show whether the copy refreshes the totals by itself. That is a separate question, and I leave it out.

Copying is also documented to end a pending modification. To check this, the cart has to be in modify mode before F10, so a separate test sets the mode and the number Y through the controller's public setters and then copies A. If the flag survived, the next order would overwrite Y with A's lines, which is the worst outcome in this window. I keep this apart from the plain copy test, so that a failure says directly which of the two behaviours broke.

The printing check has two gaps. When several vouchers are printed, the test compares the handed numbers with Y and B but does not look at the message captured in `foot`. The purchase order dialog is meant to receive a message only for a single voucher. If the message of one order were passed on for both, printing could store it into both. Comparing `foot` with an empty string after the second F8 closes that gap, since the runner overwrites `foot` on each run.

The second gap is the issue date. The dialog's boxes should show the focused voucher's date, but B and the working date are both 2024-02-01, so printing B gives 2024, 2, 1 whether the window uses the voucher or the working date. Printing A separates them: the right answer is 2024, 1, 31, and a window that used the working date would still give 2024, 2, 1. I print A and then B from the same list, so a date taken from the period's start or end fails in one of the two runs as well.

For that comparison A and B have to be listed together. A period from 2024-01-31 to 2024-02-01 does this and adds no day beyond the two whose orders I know. Its expected order is A, Y, B, because the search sorts by day and then by time, and Y at 08:30 comes before B at 09:00. A sort by time alone would put A last, as A was sent at 15:00, so this list also pins down the day as the first sort key, which no single-day list can do.

I reach that period through the window's own dialog step. `setPeriodDialogRunner` exists for this, and its result is true for OK. The helper takes the answer as a parameter, so the same code also covers a dismissed dialog. That test enters the two-day period and returns false, and it expects the period and the list to stay as they were. It then repeats the same input with true and expects the three vouchers. The second half proves that F1 really reaches the runner, so the first half cannot pass merely because no dialog was opened.

The line panel needs a voucher with more than one line. I select A, open the panel with F2 and expect the hint to name A and the model to hold 3 lines, each with a product name. Down then moves to Y, and the panel must name Y and hold 1 line. Going from 3 lines to 1 matters, because a panel that only added or overwrote rows would keep two lines of the previous order. I do not check the text of A's product names, since I do not know them from the fixture description.

Voucher selection goes through `selectRow` with the position of the number in `listed()`. I could press Up a fixed number of times instead, but then each test would depend on which row is current after a search. With the number as the argument, a test says which order it means. If the number is not listed, the position is -1 and no row is selected, so the checks that follow fail on the wrong voucher.

All of this stays in the existing fixture and uses public members of the form and the cart controller, so nothing in the program has to change. The existing checks remain as strict as they are. The expected values come from the documented fixture data and the documented behaviour of the classes. One thing still has to be checked when the tests run: the window probably closes after a modification as it does after a copy, and I assert only that it is no longer visible, not its dialog result.

@@ -67,6 +67,33 @@
     {
         m_form->grdJPView()->setFocus();
         QTest::keyClick(m_form->grdJPView(), Qt::Key(key));
+    }
+
+    // A period that lists all three vouchers: A on its first day, Y and B on its second.
+    static Period threeVoucherPeriod() { return {QDate(2024, 1, 31), QDate(2024, 2, 1)}; }
+
+    // Enters the period in the search button's dialog and leaves it with OK or, unconfirmed, with
+    // Cancel.
+    void searchPeriod(const Period &period, bool confirmed = true)
+    {
+        m_form->setPeriodDialogRunner([period, confirmed](QDialog &dialog) {
+            static_cast<TGiganForm &>(dialog).setPeriod(period);
+            return confirmed;
+        });
+        key(Qt::Key_F1);
+    }
+
+    // Makes a listed voucher the current and only selected one.
+    void selectVoucher(const QString &jpno)
+    {
+        m_form->grdJPView()->selectRow(int(listed().indexOf(jpno)));
+    }
+
+    // The summed quantity of the lines the cart holds now; a line count alone misses a wrong one.
+    qint64 cartQuantity()
+    {
+        m_cart->RefreshCartTotals();
+        return m_cart->totals().quantity;
     }
 
     // Members are destroyed in reverse order: the form goes first, then the cart, and the prompts
@@ -119,6 +146,19 @@
     EXPECT_EQ(listed(), (QStringList{A}));
 }
 
+TEST_F(TSJJPFormTest, PeriodDialogSearchesOnlyAfterOk)
+{
+    searchPeriod(threeVoucherPeriod(), false);
+    EXPECT_EQ(m_form->period(), (Period{QDate(2024, 2, 1), QDate(2024, 2, 1)}));
+    EXPECT_EQ(listed(), (QStringList{Y, B}));
+
+    // The same input with OK. A was sent at 15:00, later in the day than Y and B, so it comes first
+    // only when the day counts before the time.
+    searchPeriod(threeVoucherPeriod());
+    EXPECT_EQ(m_form->period(), threeVoucherPeriod());
+    EXPECT_EQ(listed(), (QStringList{A, Y, B}));
+}
+
 TEST_F(TSJJPFormTest, SearchButtonProposesTheWorkingDateAndNextDayFollowsTheChosenPeriod)
 {
     QList<Period> proposed;
@@ -169,6 +209,23 @@
     EXPECT_FALSE(m_form->pnNY()->isVisible());
 }
 
+TEST_F(TSJJPFormTest, LinePanelDropsTheLinesOfTheVoucherBefore)
+{
+    searchPeriod(threeVoucherPeriod());
+    selectVoucher(A);
+    key(Qt::Key_F2);
+    const auto *hint = m_form->findChild<QLabel *>(QStringLiteral("lbHint"));
+    EXPECT_EQ(hint->text(), A + QStringLiteral("의 내역"));
+    ASSERT_EQ(m_form->panelLines()->lineCount(), 3);
+    for (int line = 0; line < 3; ++line)
+        EXPECT_FALSE(m_form->panelLines()->text(line, cartpos::ProdNm).isEmpty()) << line;
+
+    // Y has a single line, so two of A's have to go.
+    key(Qt::Key_Down);
+    EXPECT_EQ(hint->text(), Y + QStringLiteral("의 내역"));
+    EXPECT_EQ(m_form->panelLines()->lineCount(), 1);
+}
+
 TEST_F(TSJJPFormTest, EnterOnAShippedOrderIsRefusedAndTheWindowStays)
 {
     key(Qt::Key_Return);
@@ -178,6 +235,29 @@
     EXPECT_EQ(m_prompts.boxes.first().caption, QStringLiteral("수정불가"));
     EXPECT_TRUE(m_form->isVisible());
     EXPECT_EQ(m_cart->grid().lineCount(), 5);
+    EXPECT_FALSE(m_cart->ModifyMode());
+}
+
+TEST_F(TSJJPFormTest, EnterOnAnArrivedOrderIsRefusedToo)
+{
+    selectVoucher(Y);
+    key(Qt::Key_Return);
+    EXPECT_EQ(m_prompts.boxes.size(), 1);
+    EXPECT_TRUE(m_form->isVisible());
+    EXPECT_EQ(m_cart->grid().lineCount(), 5);
+    EXPECT_FALSE(m_cart->ModifyMode());
+}
+
+TEST_F(TSJJPFormTest, EnterOnAnOpenOrderLoadsItForModification)
+{
+    // A is the one voucher that has neither shipped nor arrived.
+    key(Qt::Key_Left);
+    key(Qt::Key_Return);
+    EXPECT_FALSE(m_form->isVisible());
+    EXPECT_TRUE(m_cart->ModifyMode());
+    EXPECT_EQ(m_cart->ModifyJpNo(), A) << "the voucher the next order rewrites";
+    EXPECT_EQ(m_cart->grid().lineCount(), 3);
+    EXPECT_EQ(cartQuantity(), 6);
 }
 
 TEST_F(TSJJPFormTest, F10CopiesTheVoucherAndCloses)
@@ -189,7 +269,19 @@
     EXPECT_EQ(m_form->result(), QDialog::Accepted);
     EXPECT_FALSE(m_form->isVisible());
     EXPECT_EQ(m_cart->grid().lineCount(), 3);
+    EXPECT_EQ(cartQuantity(), 6) << "2, 1 and 3 pieces";
     EXPECT_EQ(m_form->lastJpNo(), A);
+}
+
+TEST_F(TSJJPFormTest, F10EndsAPendingModification)
+{
+    // Were the mode to survive the copy, the next order would overwrite Y with the lines of A.
+    m_cart->setModifyMode(true);
+    m_cart->setModifyJpNo(Y);
+    key(Qt::Key_Left);
+    key(Qt::Key_F10);
+    EXPECT_FALSE(m_cart->ModifyMode());
+    EXPECT_EQ(m_cart->grid().lineCount(), 3);
 }
 
 TEST_F(TSJJPFormTest, PrintHandsTheSelectedVouchersToThePurchaseOrderDialog)
@@ -216,7 +308,32 @@
     handed.clear();
     key(Qt::Key_F8);
     EXPECT_EQ(handed, (QStringList{Y, B}));
+    EXPECT_EQ(foot, QString()) << "several vouchers: no message of just one of them";
     EXPECT_EQ(m_form->lastJpNo(), QString()) << "several vouchers: no single one";
+}
+
+TEST_F(TSJJPFormTest, PrintTakesTheIssueDateFromTheFocusedVoucher)
+{
+    QStringList handed;
+    QList<int> date;
+    m_form->setPrintDialogRunner([&](QDialog &dialog) {
+        auto &form = static_cast<print::TPrintSJOptionForm &>(dialog);
+        handed.clear();
+        for (int i = 0; i < form.lbGJJPNO()->count(); ++i)
+            handed.append(form.lbGJJPNO()->item(i)->text());
+        date = {form.seYear()->value(), form.seMonth()->value(), form.seDay()->value()};
+    });
+    searchPeriod(threeVoucherPeriod());
+    // Only A tells the voucher's date from the working date, which is the day of Y and B.
+    selectVoucher(A);
+    key(Qt::Key_F8);
+    EXPECT_EQ(handed, (QStringList{A}));
+    EXPECT_EQ(date, (QList<int>{2024, 1, 31}));
+
+    selectVoucher(B);
+    key(Qt::Key_F8);
+    EXPECT_EQ(handed, (QStringList{B}));
+    EXPECT_EQ(date, (QList<int>{2024, 2, 1}));
 }
 
 // Long captions with their keys are expected at size 9 and short ones at size 10. The short set is
